Creating a MemoryPool, or growing one, writes into each block of the new bubble before a caller has asked for more than one of them. Bubbles get larger each time, so a pool that needs one more block can pay for hundreds, both in time at that single Allocate and in memory that becomes resident without being used. Adding a bubble should cost the same however many blocks it holds, and blocks that have not been handed out should stay untouched. The order in which blocks are handed out, the bubble sizes and the error reporting must stay as they are.

AllocateBubble ends with a loop that walks the whole block area and stores in each block the address of the next one, with a null link in the last. Only then does it set m_FreeList to the start of the area. The work is therefore proportional to blockCount, and so is the memory it touches, because each block gets a pointer written into its first bytes.

That matters because bubbles grow. With 10 blocks per bubble, successive bubbles hold 10, 20 and 30 blocks, and the pools shared by the ordered containers start at 256. The Allocate call that finds the list empty pays for all of that at once, although it needs one block. The constructor pays too, since it calls AllocateBubble straight away, even for a pool that ends up serving a handful of objects. On a system that commits pages at first write, the loop also makes nearly the whole bubble resident.

The links in a fresh bubble carry no information. Block i always points to block i + 1, so a single position says the same as the whole chain. I keep that position in the bubble header as carvedSize, the number of bytes at the start of the area whose blocks have been handed out at least once. m_FreeList then holds only blocks that callers have given back, and those really do need links because their order is arbitrary.

The header is the right place for the position for a practical reason as well. Bubble is only declared in the class and is defined here, so it can gain a field and small member functions without touching the class declaration. A cursor member in MemoryPool would work equally well, but it would change the class for every file that includes it, and DeallocateAll would have to reset it. With the position in the header, it disappears together with the bubble.

I also consider threading a fresh bubble in portions, say a page of blocks whenever the list runs dry. That would leave the pop in Allocate as it is, but it needs a portion size to be chosen and still writes blocks that may not be used. Carving one block at a time needs no such choice, and it costs one addition and one comparison when the list is empty.

Allocate now has two sources, and their order is what keeps the results the same. At present a returned block goes to the head of the chain, in front of whatever part of the fresh bubble has not been used yet. Taking from m_FreeList first and carving only when it is null gives exactly that sequence: returned blocks, last one first, and then the rest of the bubble in address order. The test that gives back b and then a and expects a from the next Allocate depends on the first half of this.

Take a pool with three blocks per bubble and a stride of 32 bytes. Today the constructor writes the chain 0, 1, 2, null. Two calls return blocks 0 and 1, giving back block 0 puts it in front of block 2, and the next two calls return 0 and 2. With carving, the constructor writes no block. The first two calls move carvedSize from 0 to 64, block 0 goes onto the list and comes back from it, and the following call carves block 2 and moves carvedSize to 96. That equals areaSize, so the next call on an empty list adds a bubble of six blocks, at the same moment as before.

For a larger case, take 256 blocks per bubble with a stride of 48 bytes, so the first area is 12288 bytes. The current loop stores 255 links and one null across that area before the first block is handed out. Afterwards AllocateBubble stores three header fields, and the area is first written by whoever uses the blocks. When the second bubble arrives with 512 blocks, the difference is twice as large, and it falls on a single Allocate call.

Only the newest bubble may have blocks left to carve, because Allocate looks at m_Bubbles.back() alone. This holds since Allocate adds a bubble only when the list is empty and the newest bubble is used up, or when there is no bubble at all. The precondition on AllocateBubble changes accordingly. It no longer replaces the list head, but calling it too early would strand the rest of the previous bubble, so its comment has to say that instead.

Failure needs a different signal. Today AllocateBubble leaves m_FreeList null and Allocate tests for that, but a null list is now the normal state after a successful call. AllocateBubble returns void, so Allocate compares the number of bubbles before and after. Every failing path returns without an entry in m_Bubbles: overflow, a null from malloc, and a push_back that throws. The same "out of memory!" message and null result follow, and a later call tries again, which also covers a constructor whose first bubble could not be allocated.

The header size must follow the new field. kHeaderSize is computed from two size_t members by hand, so a third member would overlap the first block if I forgot to adjust it. Bubble is private to MemoryPool, which is probably why the constant was spelled that way in an unnamed namespace. A static HeaderSize inside Bubble can use sizeof(Bubble) directly, rounded up to kBlockAlignment, and BubbleArea becomes the member Area next to it. With 8-byte size_t and an alignment of 16, the header goes from 16 to 32 bytes, which is negligible per bubble, and the overflow check uses the new value.

Deallocate keeps its code. It would be possible to move carvedSize back when the last carved block is returned, but that helps nobody and complicates the meaning of the field, so a returned block always goes onto the list. DeallocateAll needs no new code either, because clearing m_Bubbles and m_FreeList leaves no trace of the old position. The constructor still raises small block sizes to the size of a pointer, since a returned block needs room for its link.

Two differences can be noticed from outside. A block handed out for the first time no longer starts with a leftover link, but with whatever malloc left there; Allocate has always promised uncleared contents, so no caller may depend on that. The cost of the first write to a page also moves from the growing call to the user of the block, which spreads it out. The comment beside m_FreeList in the class calls it the first free block, and that now has to be read as the first block given back.

A test should pin the order across both sources: with a small bubble, allocate some blocks, return two, and check that they come back last in, first out before the next higher address appears. It should then exhaust the bubble and check that GetBubbleCount rises only with the allocation after the last block. Filling every block completely and checking the contents afterwards would catch a wrong header size or stride. Allocating after DeallocateAll should again give a first bubble of the original size.

@@ -1,7 +1,9 @@
 /*
- * Hands out equally sized blocks from large malloc'd bubbles, threading the free blocks into a
- * list through their own first bytes. Allocate pops the head of that list and adds a bubble when
- * it is empty; Deallocate pushes a block back. Bubbles go back to the heap only together, in
+ * Hands out equally sized blocks from large malloc'd bubbles. The blocks of a new bubble are left
+ * untouched and carved off in address order as they are needed; blocks given back are threaded into
+ * a list through their own first bytes. Allocate pops the head of that list, carves the next block
+ * of the newest bubble when the list is empty, and adds a bubble when that one is used up too;
+ * Deallocate pushes a block onto the list. Bubbles go back to the heap only together, in
  * DeallocateAll, which the destructor also runs.
  */
 #include "Runtime/Utilities/MemoryPool.h"
@@ -10,23 +12,38 @@
 
 #include <cstdlib>
 
-// A bubble is one malloc block: this header, then the block area at the next aligned offset.
+// A bubble is one malloc block: this header, then the block area at the next aligned offset. Blocks
+// are carved from the start of the area; the pool writes nothing to the part behind them.
 struct MemoryPool::Bubble
 {
     size_t areaSize;
     size_t blockCount;
+    size_t carvedSize; // bytes of the area whose blocks have been handed out at least once
+
+    static size_t HeaderSize()
+    {
+        return (sizeof(Bubble) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    }
+
+    char* Area()
+    {
+        return reinterpret_cast<char*>(this) + HeaderSize();
+    }
+
+    // The area is a whole number of strides, so carving ends exactly at its size.
+    bool IsUsedUp() const
+    {
+        return carvedSize == areaSize;
+    }
+
+    // Must not be called on a bubble that is used up.
+    void* CarveBlock(size_t stride)
+    {
+        void* block = Area() + carvedSize;
+        carvedSize += stride;
+        return block;
+    }
 };
-
-namespace
-{
-size_t const kHeaderSize =
-    (sizeof(size_t) * 2 + MemoryPool::kBlockAlignment - 1) / MemoryPool::kBlockAlignment * MemoryPool::kBlockAlignment;
-
-char* BubbleArea(void* bubble)
-{
-    return static_cast<char*>(bubble) + kHeaderSize;
-}
-} // namespace
 
 MemoryPool::MemoryPool(int blockSize, int blocksPerBubble, char const* name)
     : m_BlockSize(static_cast<unsigned int>(blockSize))
@@ -36,7 +53,8 @@
     , m_PeakAllocCount(0)
     , m_Name(name)
 {
-    // A free block stores the link to the next one in itself, so it must have room for a pointer.
+    // A block given back stores the link to the next one in itself, so it must have room for a
+    // pointer.
     if (m_BlockSize < sizeof(void*))
         m_BlockSize = sizeof(void*);
     AllocateBubble();
@@ -60,20 +78,31 @@
         DebugStringToFile("requested larger amount than block size!", 0, "Runtime/Utilities/MemoryPool", 76, kModeError);
         return nullptr;
     }
-    if (m_FreeList == nullptr)
+    // Only the newest bubble can have blocks left to carve, as a bubble is added only when the one
+    // before it is used up.
+    if (m_FreeList == nullptr && (m_Bubbles.empty() || m_Bubbles.back()->IsUsedUp()))
     {
+        size_t bubbleCount = m_Bubbles.size();
         AllocateBubble();
-        if (m_FreeList == nullptr)
+        if (m_Bubbles.size() == bubbleCount)
         {
             DebugStringToFile("out of memory!", 0, "Runtime/Utilities/MemoryPool", 86, kModeError);
             return nullptr;
         }
     }
-    void* block = m_FreeList;
+    void* block;
+    if (m_FreeList != nullptr)
+    {
+        // The link must be read before the caller gets the block and overwrites it.
+        block = m_FreeList;
+        m_FreeList = *static_cast<void**>(block);
+    }
+    else
+    {
+        block = m_Bubbles.back()->CarveBlock(BlockStride());
+    }
     if (++m_AllocCount > m_PeakAllocCount)
         m_PeakAllocCount = m_AllocCount;
-    // The link must be read before the caller gets the block and overwrites it.
-    m_FreeList = *static_cast<void**>(block);
     return block;
 }
 
@@ -82,7 +111,8 @@
     if (p == nullptr)
         return;
     // p must come from this pool and still be in use, as neither is checked here. Its first bytes
-    // are overwritten by the link.
+    // are overwritten by the link. Even the block carved last goes onto the list: the carved part of
+    // a bubble never shrinks.
     --m_AllocCount;
     *static_cast<void**>(p) = m_FreeList;
     m_FreeList = p;
@@ -94,7 +124,8 @@
         std::free(bubble);
     m_Bubbles.clear();
     // Every block handed out becomes invalid, and no destructors run for objects in them. The peak
-    // count is kept, and the next Allocate starts again with a first-sized bubble.
+    // count is kept, and the next Allocate starts again with a first-sized bubble. The carving
+    // position is part of each bubble and is gone with it.
     m_AllocCount = 0;
     m_FreeList = nullptr;
 }
@@ -104,16 +135,16 @@
     return i < m_Bubbles.size() ? m_Bubbles[i]->blockCount : 0;
 }
 
-// Must run only with an empty free list, since it replaces the head. On failure the list stays
-// null, which Allocate reports. With 10 blocks per bubble, successive bubbles hold 10, 20 and 30
-// blocks.
+// Must run only when the newest bubble is used up, since Allocate carves from the newest one alone
+// and would never reach the rest of an older one. On failure m_Bubbles does not grow, which Allocate
+// reports. With 10 blocks per bubble, successive bubbles hold 10, 20 and 30 blocks.
 void MemoryPool::AllocateBubble()
 {
     // blocksPerBubble * (k + 1) blocks, every size checked against overflow.
     size_t stride = BlockStride();
     size_t blocks, area, total;
     if (__builtin_mul_overflow(static_cast<size_t>(m_BlocksPerBubble), m_Bubbles.size() + 1, &blocks) ||
-        __builtin_mul_overflow(blocks, stride, &area) || __builtin_add_overflow(area, kHeaderSize, &total))
+        __builtin_mul_overflow(blocks, stride, &area) || __builtin_add_overflow(area, Bubble::HeaderSize(), &total))
         return;
 
     Bubble* bubble = static_cast<Bubble*>(std::malloc(total));
@@ -131,12 +162,7 @@
     }
     bubble->areaSize = area;
     bubble->blockCount = blocks;
-
-    char* block = BubbleArea(bubble);
-    // Stops one short so that the last block gets the null link: three blocks chain as 0, 1, 2,
-    // null.
-    for (size_t i = 0; i + 1 < bubble->blockCount; ++i, block += stride)
-        *reinterpret_cast<void**>(block) = block + stride;
-    *reinterpret_cast<void**>(block) = nullptr;
-    m_FreeList = BubbleArea(bubble);
+    // Only the header is written, so the cost is the same for any number of blocks, and pages of the
+    // area are first touched by the users of the blocks in them.
+    bubble->carvedSize = 0;
 }
